When the playback journals or the request numbers of the kept-copy run and the fresh run differ, the failure output of the presenter reuse test is hard to use. A long list is cut off, so the entry that differs may not appear at all. The failure should state both lengths, where the lists first differ, and what each run holds there, so that leftover state can be traced.

The test compares `kept.journal` with `fresh.journal` and `kept.requests` with `fresh.requests` through a bare `EXPECT_EQ`. Both are vectors, and googletest prints a vector on one line and stops after 32 elements with an ellipsis. The check itself is correct, because `==` looks at the whole vector. The report is the weak part: a mismatch past element 32 gives two printouts that look the same, and even an earlier one has to be found by eye in two long lines.

Take two journals of 40 entries that differ only at index 35. At present the failure prints the first 32 entries of each, which are equal, followed by the ellipsis, so the reader learns only that something differs. With the new message, it says that both lists have 40 entries and that the first difference is at index 35, and then prints entries 34 to 37 of each run with their indices. For requests of 0, 1, 2 against 0, 1, the message reports lengths 3 and 2 and index 2. The kept side then shows 1, 2 and the end of the list, and the fresh side shows 1 and the end of the list.

I want one small function template that takes both vectors and returns the text, streamed into the two existing assertions. The journal holds strings and the requests hold `uint32_t`, so `::testing::PrintToString` fits both without a second formatter. Joining each journal into one multi-line string would also work, since googletest makes a line diff for such strings, but the numeric requests would need converting too and the indices would be lost. Comparing element by element in a loop is worse, because one missing entry shifts everything after it and produces a failure for each later index. `kept.labels` is a plain string comparison, so the list truncation does not affect it and I leave it alone.

The edge cases are lists of different length and a difference at the very start. The search stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter length and that side prints an end marker instead of reading past its last element. I start one entry before the difference, because the last shared entry tells the reader what had just happened in both runs. When the difference is at index 0 there is no such entry, and the output starts at 0.

No expectation changes: the same vectors are compared with the same `EXPECT_EQ`, and a streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The message labels the two sides kept and fresh, matching the variables in the test. A separate test for the text seems unnecessary to me, since it serves only as failure output and the comparisons still decide the result.

@@ -76,6 +76,32 @@
   // Not compared between the runs: it must be true with kept copies and false without.
   bool reused = false;
 };
+
+// Where two unequal lists first differ: both lengths, the index, and the entries of each run from
+// the last shared one on. gtest cuts a printed list off after 32 entries, so without this a later
+// difference would not show in the failure.
+template <class T>
+std::string FirstDifference(const std::vector<T>& kept, const std::vector<T>& fresh) {
+  constexpr size_t SHOWN = 3;
+  size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  std::string out = "kept has " + std::to_string(kept.size()) + " entries, fresh has " +
+                    std::to_string(fresh.size()) + ", first difference at index " + std::to_string(at);
+  auto side = [&](const std::string& name, const std::vector<T>& list) {
+    for (size_t i = at > 0 ? at - 1 : 0; i < at + SHOWN; ++i) {
+      out += "\n  " + name + " [" + std::to_string(i) + "] ";
+      // One list may be the beginning of the other.
+      if (i >= list.size()) {
+        out += "(end of list)";
+        break;
+      }
+      out += ::testing::PrintToString(list[i]);
+    }
+  };
+  side("kept", kept);
+  side("fresh", fresh);
+  return out;
+}
 
 class PresenterReuseTest : public PresenterTest {
  protected:
@@ -238,8 +264,8 @@
     EXPECT_EQ(kept.presenter, fresh.presenter);
     EXPECT_EQ(kept.labels, fresh.labels);
     EXPECT_FALSE(fresh.labels.empty());
-    EXPECT_EQ(kept.journal, fresh.journal);
-    EXPECT_EQ(kept.requests, fresh.requests);
+    EXPECT_EQ(kept.journal, fresh.journal) << "journal: " << FirstDifference(kept.journal, fresh.journal);
+    EXPECT_EQ(kept.requests, fresh.requests) << "requests: " << FirstDifference(kept.requests, fresh.requests);
     if (c.own) {
       ASSERT_FALSE(kept.requests.empty());
       EXPECT_EQ(kept.requests.front(), 0u) << "requests start again from sequence 0";
